When a date-time pattern gives an odd label, or FormatDateTimePattern refuses a value, nothing says why. Setting the environment variable DTFORMAT_TRACE should make the formatter explain itself on stderr. It should tell why a value was refused, and point to these suspicious spots in a pattern:
- an unclosed quote
- an unquoted letter that is no code
- a code letter starting a new field right after the same letter
- c or t touching another letter
- an m or mm whose neighbouring separator suggests the other meaning

Redrawing must not flood the log. Texts and return values stay the same, and without the variable nothing is written.

FormatDateTimePattern has two ways to disappoint its caller, and both are silent today. It can return false, or it can return true with a text that the author of the pattern did not expect. In neither case is there any trace of the reason, so the only tool left is a debugger.

The refusals come first. The function returns false for a value that is not finite, for a day outside MinDayNumber to MaxDayNumber, and for a time that rounds up to midnight after the last day. All three are a bare return false. The caller in the number label code turns that result into its overflow indicator, so a NaN from a broken calculation looks exactly like a date that is too late.

The pattern itself is harder, because nearly every pattern is accepted. An unclosed quote copies the rest of the pattern, and the default branch appends any character it does not know. That tolerance is sensible for a label, and I do not want to turn it into an error. It does mean that a mistake in the pattern shows up only as strange output.

Take the pattern h o'clock with the value 45296.5, which is noon on 2024-01-05. The o falls to the default branch and is copied. The apostrophe then opens a quote that never closes, so End becomes P.size() and the remaining clock is appended. The result is 12 oclock. After the change the result is still 12 oclock, but with tracing on there are two notes: one for the o at position 3 and one for the quote at position 4.

The letter m is the classic trap. The comment in its case says that mm is minutes after an hour letter and the month elsewhere. So mm:ss at the same value gives 01:00, where 01 is January and not a minute. The opposite slip is hh mm/dd/yyyy, where mm follows an hour and is therefore read as minutes. In both patterns the neighbouring separator contradicts the reading, and that is a cheap and fairly precise signal. I report a month beside a colon and minutes beside a slash, and leave every other short m alone.

Two more surprises can be noticed where the run length N is computed. A field may take fewer letters than the run has: for m, Take stops at 4, so a fifth m is left over and starts another field. I can detect this without knowing any limit, because the new field's letter equals the character just before it. That keeps the limits in the switch and avoids a second table of them. The same test also catches an m typed directly after an am/pm marker, and the message that a new field starts right after the same letter is true there as well.

The other surprise is c and t, which expand to a whole date or time. Someone who writes yyyy-mm-ddThh:nn wants a literal T, but gets the short time in its place: 2024-01-0512:0012:00 for 45296.5. When c or t touches a different letter, it is very likely part of a word or a separator that should have been quoted, so that deserves a note too.

I considered a separate function that checks a pattern before Format walks it. It would have to repeat the quote handling, the markers and the AfterHour state, and it could drift away from what Format really does. Reporting from inside the walk uses the decisions as they are made. Format also calls itself on fixed patterns such as the short date m/d/yyyy, but those contain none of the suspicious spots, so an expansion adds no notes of its own.

The next question is where the notes go and when. A formatter that writes to stderr in every program would be a nuisance, and some of these findings are only hints. Changing the signature to return a reason is also not an option within this file, because the declaration lives in the header and callers depend on the bool. An environment variable, DTFORMAT_TRACE, lets someone turn the notes on in an ordinary build without touching any caller. It is read once, and an empty value or 0 counts as off. When it is off, the cost is a check of a static bool at the places that could report.

Volume matters, because labels are formatted again and again with the same pattern. I keep a set of the notes already written and write each one only once. For a refused value the key is the pattern and the reason, without the value. Otherwise an axis that runs past the last date would produce a new line for each tick. The line still shows the first value that was refused. On top of that there is a limit of 100 notes per process, after which one final line says that further notes are dropped. The limit also bounds the memory of the set. A mutex guards it, since I have no reason to assume that formatting happens on one thread only.

The text of a note needs some care. The value is printed with %.17g, because day numbers near the upper end have seven digits before the point, and the default precision would hide the fraction that decides the rounding case. The pattern is shown in brackets, with control characters written as hexadecimal escapes, so that a line break inside a pattern does not split the note. Other bytes are kept, so text beyond ASCII stays readable. Positions count from 1, since the reader is a person looking at a pattern.

For the refusals I let one small function write the note and return false, so each guard stays a single return statement with its reason next to it. The out-of-range guard names the side, before 0001-01-01 or after 9999-12-31. A value of 2958466 with the pattern yyyy returns false today without a word. Afterwards it still returns false, and the trace says that the day is after 9999-12-31 and gives 2958466. The value 2958465.999999999 passes that guard, rounds up to a full day and is refused by the later check, so it gets its own message.

None of this touches Out. The tracing calls only read the pattern, the position and the flags, and they come before the index moves on. In the unclosed quote case this order matters, because I must still point to the quote when the note is written. The refusal paths still return before anything is assigned, so Out stays unchanged there, as the header promises.

A test should pin down the output for h o'clock and mm:ss, with stderr captured: the text is the same as before, and each expected note appears once even after two calls. A second group should cover a NaN, a day on each side of the range and the rounding case. Because the variable is read once per process, it has to be set before the first formatting call, so these checks probably belong in a process of their own. The existing checks compare results and return values, and these do not change.

@@ -5,11 +5,19 @@
  * pattern: quoted text is copied, am/pm markers are written, and each run of one code letter
  * becomes one field. The c, ddddd, dddddd and t codes expand by calling Format on fixed patterns.
  * Letters compare case-insensitively, and anything else is copied as it stands.
+ *
+ * With the environment variable DTFORMAT_TRACE set, refused values and suspicious spots in a
+ * pattern are explained on stderr, each once. The notes never change a text or a return value.
  */
 #include "widgets/dtformat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/datetime.h"
 
@@ -56,6 +64,90 @@
   TDateParts Date;
   int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
+
+// Labels are formatted on every redraw, so the notes of one process are limited.
+constexpr size_t MaxNotes = 100;
+
+// Unset, empty and "0" mean off. The variable is read once, on the first call.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Env = std::getenv("DTFORMAT_TRACE");
+    return Env != nullptr && Env[0] != '\0' && std::strcmp(Env, "0") != 0;
+  }();
+  return On;
+}
+
+// The pattern in brackets. Control characters become \xNN, so that a note stays on one line; bytes
+// beyond ASCII are kept as they are.
+std::string Shown(const std::string& P) {
+  std::string S = "[";
+  for (const char C : P) {
+    const auto U = static_cast<unsigned char>(C);
+    if (U < 0x20 || U == 0x7F) {
+      char Buf[16];
+      std::snprintf(Buf, sizeof Buf, "\\x%02X", static_cast<unsigned>(U));
+      S += Buf;
+    } else {
+      S += C;
+    }
+  }
+  S += ']';
+  return S;
+}
+
+// Writes a note unless the same pattern already had the same What. Detail is shown but not
+// compared, so it may hold what differs from call to call.
+void TraceOnce(const std::string& P, const std::string& What, const std::string& Detail) {
+  static std::mutex Lock;
+  static std::set<std::string> Written;
+  const std::string Key = Shown(P) + ": " + What;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Written.size() >= MaxNotes || !Written.insert(Key).second) return;
+  std::fprintf(stderr, "dtformat: %s%s\n", Key.c_str(), Detail.c_str());
+  if (Written.size() == MaxNotes) std::fputs("dtformat: further notes are dropped\n", stderr);
+}
+
+// A note about the character at I; positions are shown counting from 1.
+void TraceAt(const std::string& P, size_t I, const char* What) {
+  TraceOnce(P, "position " + std::to_string(I + 1) + ", '" + P[I] + "': " + What, std::string());
+}
+
+// Explains a refused value and returns false, the result of the refusal.
+bool Refuse(const std::string& P, double Value, const char* Why) {
+  if (TraceOn()) {
+    char Buf[64];
+    // 17 digits, since the fraction of a late day would be lost with fewer.
+    std::snprintf(Buf, sizeof Buf, " (first value %.17g)", Value);
+    TraceOnce(P, Why, Buf);
+  }
+  return false;
+}
+
+// Both take a lowered character.
+bool IsLetter(char L) { return L >= 'a' && L <= 'z'; }
+bool IsCode(char L) { return IsLetter(L) && std::strchr("cdmyhnszt", L) != nullptr; }
+
+// Looks at the neighbours of the run of N letters at I.
+void TraceField(const std::string& P, size_t I, size_t N) {
+  const char L = Lower(P[I]);
+  const char Before = I > 0 ? Lower(P[I - 1]) : ' ';
+  const char After = I + N < P.size() ? Lower(P[I + N]) : ' ';
+  // For example, the fifth letter of "mmmmm".
+  if (IsCode(L) && Before == L) TraceAt(P, I, "starts a new field right after the same letter");
+  // For example, the "T" of "yyyy-mm-ddThh:nn", which was probably meant as text.
+  const bool Touches = (IsLetter(Before) && Before != L) || IsLetter(After);
+  if ((L == 'c' || L == 't') && Touches)
+    TraceAt(P, I, "expands to a date or time, though it touches another letter");
+}
+
+// An "m" or "mm" is suspicious when the separator beside it suggests the other meaning, as in
+// "mm:ss" (month) or "hh mm/dd" (minutes).
+void TraceMonthOrMinute(const std::string& P, size_t I, size_t Take, bool IsMinute) {
+  const char Sep = IsMinute ? '/' : ':';
+  const bool Beside = (I > 0 && P[I - 1] == Sep) || (I + Take < P.size() && P[I + Take] == Sep);
+  if (!Beside) return;
+  TraceAt(P, I, IsMinute ? "read as minutes, though beside a '/'" : "read as the month, though beside a ':'");
+}
 
 // Quoted text is skipped, so an "am/pm" inside quotes does not select the 12-hour clock. The
 // answer covers the whole pattern, so an "h" before the marker is already 12-hour.
@@ -85,6 +177,8 @@
       const size_t Close = P.find(Ch, I + 1);
       const size_t End = Close == std::string::npos ? P.size() : Close;
       Out.append(P, I + 1, End - I - 1);
+      if (Close == std::string::npos && TraceOn())
+        TraceAt(P, I, "quote is never closed, the rest is copied as text");
       // An unclosed quote copies the rest of the pattern.
       I = Close == std::string::npos ? End : End + 1;
       continue;
@@ -113,6 +207,7 @@
     }
     // The run counts the same letter in either case, so "Mm" is one two-letter month field.
     const size_t N = RunLength(P, I);
+    if (TraceOn()) TraceField(P, I, N);
     switch (L) {
       case 'c':
         Format(ShortDateFormat, T, Twelve, Out);
@@ -143,6 +238,7 @@
       }
       case 'm': {
         const size_t Take = N > 4 ? 4 : N;
+        if (Take <= 2 && TraceOn()) TraceMonthOrMinute(P, I, Take, AfterHour);
         // The default branch leaves AfterHour set, so in "h:mm" the ":" passes through and "mm" is
         // minutes, while "mm" elsewhere is the month.
         if (AfterHour && Take <= 2)
@@ -194,6 +290,7 @@
         AfterHour = false;
         continue;
       default:
+        if (IsLetter(L) && TraceOn()) TraceAt(P, I, "no format code, copied as text");
         Out += Ch;  // separators "/" and ":" are already the fixed ones
         ++I;
         continue;
@@ -204,17 +301,19 @@
 }  // namespace
 
 bool FormatDateTimePattern(const std::string& Pattern, double Value, std::string& Out) {
-  if (!std::isfinite(Value)) return false;
+  if (!std::isfinite(Value)) return Refuse(Pattern, Value, "the value is not a finite number");
   const long double V = Value;
   // Truncation is toward zero, and the fraction is measured with fabs, so -1.25 is day -1 at 6:00.
   long double Day = std::trunc(V);
-  if (Day < MinDayNumber || Day > MaxDayNumber) return false;
+  if (Day < MinDayNumber) return Refuse(Pattern, Value, "the day is before 0001-01-01");
+  if (Day > MaxDayNumber) return Refuse(Pattern, Value, "the day is after 9999-12-31");
   // Rounded to the nearest millisecond.
   long double Ms = std::floor(std::fabs(V - Day) * MSecsPerDay + 0.5L);
   if (Ms >= MSecsPerDay) {  // a time that rounds up to midnight belongs to the next day
     Ms -= MSecsPerDay;
     Day += 1;
-    if (Day > MaxDayNumber) return false;
+    if (Day > MaxDayNumber)
+      return Refuse(Pattern, Value, "the time rounds up to the midnight after 9999-12-31");
   }
   TParts T;
   DecodeDate(Day, T.Date);
